When `NamedBack` searches backwards for the act, the text being searched, where that search must stop, and whether `scope.quotes` applies to it are tied together only by a numeric index. Make that relationship explicit so the rules are easier to check. Results must stay the same.

`NamedBack` searches two texts backwards, word by word: first the text up to `at`, then the provision's text before it. Three facts belong to each search: the text itself, the offset below which no word counts, and whether `scope.quotes` may be consulted. Today the first two sit in the parallel arrays `parts` and `floors`, and the third exists only as the test `k == 1` inside the last argument to `NamingAt`. A reader has to work out that index 1 means the earlier paragraphs, and that the quote check is skipped there because the offsets in `scope.quotes` belong to the current text. Reordering one array without the other would still compile and would quietly pair a text with the wrong limit.

I want one small record per text, holding all three facts, so the loop runs over records and the index disappears. Moving the whole backward walk into a helper called twice is the other obvious route, but the helper would need `forms`, `scope`, `passage` and the same three facts as parameters, which makes the signature heavier than the loop it replaces. I also give the last argument of `NamingAt` a local name, `own`, matching the parameter it feeds.

The quote condition is the only logic that gets rewritten, so it needs care. Take `scope.amending` false, `scope.quotes` holding the stretch from 10 to 40, and a kind's word whose letters begin at 20. In the current text, `k` is 0 and `scope.quoted(20)` is true, so the present argument is false; the new expression negates true and true, which is also false. In the earlier paragraphs, `k` is 1 and the present argument is true; the new flag is false, so the negation gives true as well. When `scope.amending` is true, both forms give false.

The order of the two texts has to stay, since the nearest name wins and the current text is nearer. The limits keep their values: `passage.value_or(0)` for the current text and `before_from` for the earlier one. No signature changes, so callers are unaffected. A useful test would place a kind's word in the earlier paragraphs at an offset that falls inside a stretch of `scope.quotes`, and check that an act told by one of the citing act's provisions is still resolved there.

@@ -33,6 +33,13 @@
   return opening;
 }
 
+// A text read back, word by word, for the act named last in it.
+struct ReadBack {
+  std::string_view part;
+  size_t floor;  // no word that begins before it counts
+  bool in_text;  // the citation's own text, which the offsets of scope.quotes are of; else the text before it
+};
+
 // Whether the kind's word whose word begins at `start` in a quoted passage names the act the passage
 // belongs to: "niniejszej ustawy", "niniejszego kodeksu" (not "niniejszą ustawą": "w brzmieniu nadanym
 // niniejszą ustawą" names the amending act).
@@ -55,19 +62,17 @@
     if (earlier) before_from = *earlier;
     else before = {};
   }
-  const std::string_view parts[] = {text.substr(0, at), before};
-  const size_t floors[] = {passage.value_or(0), before_from};
-  for (size_t k = 0; k < 2; ++k) {
-    const std::string_view part = parts[k];
-    for (size_t end = part.size(); end > floors[k];) {
+  const ReadBack texts[] = {{text.substr(0, at), passage.value_or(0), true}, {before, before_from, false}};
+  for (const auto& [part, floor, in_text] : texts) {
+    for (size_t end = part.size(); end > floor;) {
       size_t start = 0, from = 0, to = 0;
       const std::string raw = WordBefore(part, end, start);
-      if (raw.empty() || start < floors[k]) break;
+      if (raw.empty() || start < floor) break;
       const std::string word = LettersOf(part, start, start + raw.size(), from, to);
       if (std::find(forms.begin(), forms.end(), word) != forms.end() && !NamesNoActOfItsOwn(part, start)) {
         if (passage && NamesThePassagesAct(part, start)) return Naming{true, scope.amended};
-        if (Naming naming = NamingAt(part, from, to, scope, !scope.amending && (k == 1 || !scope.quoted(from))); naming.found)
-          return naming;
+        const bool own = !scope.amending && !(in_text && scope.quoted(from));
+        if (Naming naming = NamingAt(part, from, to, scope, own); naming.found) return naming;
       }
       end = start;
     }
